Undoing a change that was never recorded costs the user an older step when the history is full. The undone change is gone from the undo side straight away, yet the oldest step has already been dropped to make room for it and cannot be reached again. With a depth of 1, the earlier recorded change can then no longer be undone at all. Undoing an unrecorded change should leave the older steps available. The history must still keep no more undo steps than its depth, including after such a change is redone. A history of depth 0 should behave as it does today.

The problem sits in how Undo treats a change that nobody reported. It calls Record first, which pushes the old current_ onto undo_, and then calls Step, which takes that same snapshot off again. The pair looks neutral for undo_, because one entry goes in and one comes out. It is not neutral when undo_ already holds depth_ entries, because Record applies the limit between the two.

At that point undo_.size() is greater than depth_, so Record pops the front, which is the oldest step. Step then removes the newest entry, and undo_ ends up one short of the limit. The slot that the oldest step gave up is empty again, but the step itself is gone. The user asks only to take back one change and silently loses a different one at the far end.

A depth of 1 shows it most clearly. Say the history starts at state A, a change to B is recorded, and a dialog then alters the image to C without reporting it. Before Undo, undo_ holds A and current_ is B. Under the present lines, Record pushes B, finds two entries against a limit of 1, drops A and makes C current. Step returns to B and leaves undo_ empty. A second Undo returns false, although A was a recorded step within the limit.

With the default depth of 500 the same thing happens to the first of 500 steps. That is harder to notice, but the loss is just as permanent. The rule that the 501st change loses the first is reasonable while that change stands. It makes no sense to apply it to a change that the same call takes back.

The direct cure is for Undo not to send the unreported state through undo_ at all. I take a snapshot of the image and band and compare it with current_ using SameProject. If they match, there is nothing unreported and Step does its usual work. If they differ, the state to return to is already current_, so the new snapshot goes into redo_ and Restore writes current_ back. undo_ is not touched, so no older step can fall off.

Two other ways suggest themselves. Undo could save the front of undo_ before calling Record and put it back afterwards, but that repairs damage instead of avoiding it, and it copies a whole snapshot for the purpose. The limit could also be moved out of Record to somewhere later, but Record is the ordinary path for a change that stands, and there the trimming is right. Keeping Record's behaviour and giving Undo its own path for the unreported case is the smaller change in meaning.

The redo side needs the same care as before. An unreported change is a new change, so whatever was waiting in redo_ no longer follows from it. Record clears redo_ in that case today, and Undo therefore has to clear it before pushing the snapshot. The kind also has to be right, because Step hands target.kind to the state it leaves. Undo currently records with the default kind, which is HistoryStep::Edit, and a fresh Snapshot starts with that kind as well, so a redone dialog change still counts as an edit.

Leaving undo_ full has one consequence for Redo. Once the unreported change is undone, undo_ can hold depth_ steps while redo_ holds one more. Redoing that change makes Step push current_ onto undo_, which takes it past the limit. So Redo has to apply the limit after a successful Step. This is the right moment to lose the oldest step, because the change now stands again. In the example, Undo to B and Undo to A both succeed, Redo goes to B and then to C, and the last Redo drops A, so undo_ holds only B.

The limit is then needed in both Record and Redo, so I put it into one small helper in the anonymous namespace. It is a template over the deque, since Snapshot is a private type of the class and a free function cannot name it. That also avoids declaring a new member. I do not want the trimming inside Step, because Step also fills redo_, whose front is the state furthest ahead. After an unreported change is undone at a full history, walking all the way back gives redo_ depth_ + 1 entries, and cutting the front there would throw away that very change. The total stays bounded, because each new change clears redo_.

Depth 0 needs a decision of its own. Today Record pushes the old state and drops it at once, current_ takes the new state, and Step finds undo_ empty, so Undo returns false and the image keeps the change. If the new path ignored this, a history that keeps no steps would suddenly revert unreported changes. I therefore accept the new state as current_ and return false in that case, with redo_ cleared as it is now. Redo with an unreported change also stays as it is: Record takes the change as a step, since it stands, and Redo returns false.

The band needs no special handling. Take stores it with the bytes, SameProject compares it, and Restore writes current_.band back through the reference, so an unreported band change is undone together with the image. The Undo overload without a band starts from current_.band, so for that overload only the image bytes can count as a difference. The comment at the top of the file says that both Undo and Redo go through Record, which stops being true for Undo, so it has to be corrected too.

A test should use a small depth, fill it with recorded changes, alter the image without calling Record, and then count how many times Undo succeeds. With depth 1 that count should be 2, where it is 1 today, and the image should end at the starting state. Redoing both steps should restore the unreported change, after which only one Undo succeeds, which pins the limit. A second case should check that a depth of 0 still returns false and leaves the image alone. A third should confirm that recording more changes than the depth still loses the oldest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the present state in current_, past states in undo_ and undone states in redo_, each a
  * full snapshot with the working band. Record pushes the old current_ only when the band or any
- * image byte outside the band copy differs. Undo and Redo first let Record catch an unreported
- * change, then Step moves one snapshot between the deques and writes it back. The band copy bytes
- * in the image are never overwritten.
+ * image byte outside the band copy differs, and drops the oldest step past depth_. Undo puts an
+ * unreported change straight into redo_, so that taking it back costs no older step. Redo lets
+ * Record catch such a change. Without one, Step moves one snapshot between the deques and writes
+ * it back. The band copy bytes in the image are never overwritten.
  */
 #include "model/ProjectHistory.h"
 
@@ -18,6 +19,15 @@
 constexpr size_t kBandCopyStart = image::BandUpper.offset;
 constexpr size_t kBandCopyEnd = image::BandLower.offset + 4;
 static_assert(kBandCopyEnd - kBandCopyStart == 8);
+
+// Drops steps from the front, where the oldest are, until at most depth of them are left. A
+// template because the snapshot type is private to ProjectHistory.
+template <typename Steps>
+void DropOldestPast(size_t depth, Steps& steps) {
+    while (steps.size() > depth) {
+        steps.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -57,21 +67,31 @@
     }
     current_.kind = kind;
     undo_.push_back(current_);
-    // Past depth_, the oldest step is dropped: with the default of 500, the 501st change loses the
-    // first.
-    if (undo_.size() > depth_) {
-        undo_.pop_front();
-    }
+    // With the default depth of 500, the 501st change loses the first.
+    DropOldestPast(depth_, undo_);
     redo_.clear();
     current_ = now;
     return true;
 }
 
 bool ProjectHistory::Undo(ProjectImage& image, BandLimits& band) {
-    // The result is ignored. An unreported change becomes a step here, so Step then undoes exactly
-    // that change.
-    Record(image, band);
-    return Step(undo_, redo_, image, band);
+    const Snapshot now = Take(image, band);
+    if (SameProject(now, current_)) {
+        return Step(undo_, redo_, image, band);
+    }
+    // An unreported change is the step to undo, and current_ is the state before it. It does not
+    // pass through undo_: in a full history that would drop the oldest step for a change that is
+    // taken back at once. Like any new change, it leaves nothing older to redo.
+    redo_.clear();
+    if (depth_ == 0) {
+        // No steps are kept, so the change stands.
+        current_ = now;
+        return false;
+    }
+    // A fresh snapshot has the kind Edit, which is what an unreported change counts as.
+    redo_.push_back(now);
+    Restore(current_, image, band);
+    return true;
 }
 
 bool ProjectHistory::Undo(ProjectImage& image) {
@@ -80,9 +100,17 @@
 }
 
 bool ProjectHistory::Redo(ProjectImage& image, BandLimits& band) {
-    // When Record takes an unreported change it also clears redo_, so the && stops and there is
-    // nothing to redo.
-    return !Record(image, band) && Step(redo_, undo_, image, band);
+    // When Record takes an unreported change it also clears redo_, so there is nothing to redo.
+    if (Record(image, band)) {
+        return false;
+    }
+    if (!Step(redo_, undo_, image, band)) {
+        return false;
+    }
+    // Undoing an unreported change can leave undo_ full with that change still in redo_. Once it
+    // is redone it counts against the depth like any other step.
+    DropOldestPast(depth_, undo_);
+    return true;
 }
 
 bool ProjectHistory::Redo(ProjectImage& image) {
@@ -90,6 +118,8 @@
     return Redo(image, band);
 }
 
+// Does not apply depth_ to the deque it fills: redo_ may reach depth_ + 1 steps, and its front is
+// the newest state, which must not be dropped. Redo trims undo_ itself.
 bool ProjectHistory::Step(std::deque<Snapshot>& from, std::deque<Snapshot>& to, ProjectImage& image,
                           BandLimits& band) {
     if (from.empty()) {
